Collecting the hourly or daily bonus schedules a "now available" notification for the moment the bonus is next due, even if that is the middle of the player's night. Please support an optional settings section, "bonusQuietHours", with local times "from" and "until" such as "22:00" and "08:00". A notification for these two bonuses that would arrive in that span should arrive when it ends. The bonus itself must still become due on time. The alarm offer on closing the panel should mention the span. Without the section, or with an unusable one, behaviour stays as it is today.

The notification is scheduled in OnTimedBonus. The present code takes the new due time, subtracts a fresh UtcNow, cuts the result to whole seconds and hands that number straight to SendNotification. Nothing between the subtraction and the call asks what time of day the player will have when the delay runs out. So a bonus collected late in the evening produces a notification at night, and its only purpose is to say that credits can be collected.

The need is therefore a rule about the local time of day, applied to the delay only. The due time itself should not move. The variable time is what the panel counts down to and what the player is promised, and a player who happens to be awake at night should still be able to collect. Keeping the adjustment on delay, after time has been settled, gives exactly that separation.

Quiet hours suit some setups and not others, so they should be optional and off unless asked for. GameServices already carries a settings object as JSON, and this panel reaches it through game.services(). A section named bonusQuietHours with the texts from and until is easy to write by hand, and minutes matter to people who want 22:30. I prefer that to fixed hours in a constant, which would change the scheduling for everyone at once.

Moving the due time to the morning would be a simpler rule, but it would punish the player for the quiet hours by making the bonus itself wait. Dropping the notification altogether would lose the reminder. Postponing it to the end of the span keeps the reminder, and the text "now available" is still true then, because the bonus has been due for a while.

Reading the section has to be forgiving. ReadQuietHours returns an empty optional when the section is absent, when either time is missing or malformed, and when both times are equal. An equal pair could mean either nothing or the whole day, and a whole day without a permitted moment makes no sense, so I treat it as no quiet hours. The find call of nlohmann::json returns end() on a value that is not an object, so a section holding a number or a text is handled by the same check.

ParseTimeOfDay accepts exactly two digits, a colon and two digits, from 00:00 to 23:59. So "8:00" and "24:00" are both refused, and the notification then goes out as it does now. Guessing at half-correct input would risk silencing the wrong part of the day. A host that validates its settings may want to report such a value, but that belongs to the host and still has to be checked there.

The usual span crosses midnight, so comparing the time of day with from and until directly would need two cases. QuietRest avoids that by measuring everything from the start of the span, modulo one day. It computes how long ago the span last began and how long the span is. If the first is smaller than the second, the notification falls inside and has to wait for the difference. The same arithmetic covers a span within one day, such as 13:00 to 14:00.

Take quiet hours from 22:00 to 08:00 and a bonus with a wait of 3600 s, collected at 21:30:00 local time. The comment beside the calculation says that such a wait usually gives 3599, so today SendNotification receives 3599 and the message arrives at 22:29:59. With the new code the due moment lies 1799 s after 22:00, and the span is 36000 s long. QuietRest returns 34201, the delay becomes 37800, and the message arrives at 08:00:00.

Collected at 12:00:00 with the same settings, the message is due at 12:59:59. That is 53999 s after the last 22:00, which is more than 36000, so QuietRest returns zero and the delay stays 3599. Without the section, the condition around QuietRest is false, and the value passed is the same whole number of seconds as at present.

The end points need a decision. A notification due exactly at from is inside and moves, and one due exactly at until is outside and goes out at once. Fractions of a second are dropped from the time of day before the comparison, so the remaining wait can only come out slightly long. A postponed message therefore does not slip in just before the span ends.

Time zones are the part most easily got wrong. The bonus times are kept in UTC, while the settings mean the player's wall clock, so the due moment must come from LocalNow plus the delay and not from time. LocalNow uses the offset that holds at the moment of collection. If daylight saving changes before the message arrives, it may be an hour off. I accept that, because Clock offers no offset for a future moment.

The alarm offer in OnClosing promises that the player can get notified when the next credits are available. With quiet hours set, that is not the whole truth, so AlarmOfferText adds a second line naming the span. TimeOfDayText prints both times in the same form in which the settings hold them. Without a usable section the body is the same sentence as before. Whether the dialog has comfortable room for the extra line should be checked on screen.

Two bonuses postponed by the same span arrive together in the morning. They have separate notification numbers and different titles, so I leave both in place instead of merging them. It also has to be checked that no other part of the game schedules the same numbers again, since such a call would bypass this rule. A saved format is not involved, because only the delay changes.

A test should use a fixed clock and look at the scheduled delay. It should pin the unchanged value without the section, the move from 3600, which a fixed clock gives, to 37800 in the evening example, and a due moment after midnight. It should also pin both end points, a span inside one day, and refused input such as "24:00" or a missing until. In each case the bonus's own due time should be the collection time plus the wait. One more check belongs on the alarm text, with and without the section.

@@ -5,10 +5,14 @@
  * when it is next due, and a BonusLine holds the nodes that show this. A payout moves the time
  * forward, saves it with the credits, clears the flag and restarts the countdown. Closing takes
  * two steps, OnClose and OnClosing, with an interstitial between them unless a video was watched.
+ * The settings may name quiet hours: a notification for the hourly or daily bonus that would
+ * arrive in them is held back until they end, while the bonus itself is due at its usual time.
  */
 #include "screens/FreeCreditsPanel.h"
 
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "ads/RewardedAdsScript.h"
 #include "game/BonusTimes.h"
@@ -30,11 +34,23 @@
 constexpr Color kNumberOutline{0.5882353f, 0, 0, 1};
 constexpr Color kCountdownOutline{0.39215687f, 0.3529412f, 0.3529412f, 0.3f};
 
+// The optional settings section with the quiet hours, two local times of day:
+// "bonusQuietHours": {"from": "22:00", "until": "08:00"}.
+constexpr const char* kQuietHoursSection = "bonusQuietHours";
+
 // The pattern must hold exactly one %d and no other conversion. The result is cut at 95 bytes, and
 // the emoji in some patterns take several bytes each, so longer texts need a larger buffer.
 std::string WithAmount(const char* pattern, int amount) {
   char text[96];
   std::snprintf(text, sizeof text, pattern, amount);
+  return text;
+}
+
+// Minutes after midnight in the form the settings use: 1350 gives "22:30".
+std::string TimeOfDayText(std::chrono::minutes timeOfDay) {
+  const long long total = timeOfDay.count();
+  char text[48];
+  std::snprintf(text, sizeof text, "%02lld:%02lld", total / 60, total % 60);
   return text;
 }
 
@@ -58,6 +74,57 @@
   return text;
 }
 
+// The span of the day in which no bonus notification should arrive, in minutes after local
+// midnight. `from` belongs to the span and `until` does not. `from` may be the later of the two:
+// 22:00 to 08:00 runs over midnight.
+struct QuietHours {
+  std::chrono::minutes from;
+  std::chrono::minutes until;
+};
+
+// The time of day under `key`, as minutes after midnight. Only two digits, a colon and two digits
+// are accepted, from "00:00" to "23:59"; anything else reads as missing.
+std::optional<std::chrono::minutes> ParseTimeOfDay(const nlohmann::json& section, const char* key) {
+  const auto at = section.find(key);
+  if (at == section.end() || !at->is_string()) return std::nullopt;
+  const std::string text = at->get<std::string>();
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  const auto twoDigits = [&text](size_t i) {
+    const char tens = text[i];
+    const char ones = text[i + 1];
+    const bool isNumber = tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9';
+    return isNumber ? (tens - '0') * 10 + (ones - '0') : -1;
+  };
+  const int hour = twoDigits(0);
+  const int minute = twoDigits(3);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute);
+}
+
+// The quiet hours from the settings. None when the section is absent, when one of its times is
+// missing or malformed, or when both are equal and the span would be empty.
+std::optional<QuietHours> ReadQuietHours(const Game& game) {
+  const nlohmann::json& settings = game.services().settings;
+  const auto section = settings.find(kQuietHoursSection);
+  if (section == settings.end()) return std::nullopt;
+  const auto from = ParseTimeOfDay(*section, "from");
+  const auto until = ParseTimeOfDay(*section, "until");
+  if (!from || !until || *from == *until) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+// How long something due at the local time `local` has to wait for the quiet hours to end; zero
+// outside them.
+std::chrono::seconds QuietRest(const QuietHours& quiet, TimePoint local) {
+  using namespace std::chrono;
+  const seconds timeOfDay = duration_cast<seconds>(local - floor<days>(local));
+  // Both are measured from the start of the span and modulo one day, so a span over midnight needs
+  // no case of its own. With 22:00 to 08:00, 02:00 is 4 h into a span of 10 h and waits 6 h.
+  const seconds sinceFrom = (timeOfDay - quiet.from + days(1)) % days(1);
+  const seconds length = (quiet.until - quiet.from + days(1)) % days(1);
+  return sinceFrom < length ? length - sinceFrom : seconds::zero();
+}
+
 // The line of text above a bonus and its button, still without a click handler.
 Node& BonusButton(Node& popup, const std::string& textName, const std::string& text, float textY,
                   const std::string& name, const char* picture, float y) {
@@ -71,6 +138,14 @@
                                {400, 100}, TextAnchor::MiddleCenter, 1);
   label->AddOutline().effectColor = kCountdownOutline;
   return Place(button, std::move(label), {0, 5});
+}
+
+// What the alarm offer says; with quiet hours set, a second line names them.
+std::string AlarmOfferText(const Game& game) {
+  const std::string offer = "You can get notified when the next Free Credits are available.";
+  const auto quiet = ReadQuietHours(game);
+  if (!quiet) return offer;
+  return offer + "\nQuiet from " + TimeOfDayText(quiet->from) + " to " + TimeOfDayText(quiet->until) + ".";
 }
 
 }  // namespace
@@ -263,10 +338,13 @@
   FlyCoinsToCounter((this->*bonus.line).button);
 
   // Whole seconds until the new bonus time, both sides in UTC.
-  const auto delay = std::chrono::duration_cast<std::chrono::seconds>(time - clock.UtcNow()).count();
+  auto delay = std::chrono::duration_cast<std::chrono::seconds>(time - clock.UtcNow());
   // The clock is read again for the delay and the rest is cut to whole seconds, so a wait of 3600
   // s usually gives 3599 here.
-  game.SendNotification(bonus.notification, delay, bonus.title, "💎Tap to Play!");
+  // Quiet hours are local times of day, so the moment of arrival is taken from the local clock.
+  // Only the notification moves; the bonus stays due at `time`.
+  if (const auto quiet = ReadQuietHours(game)) delay += QuietRest(*quiet, clock.LocalNow() + delay);
+  game.SendNotification(bonus.notification, delay.count(), bonus.title, "💎Tap to Play!");
 
   // Must come before Restart, which pauses the glow only if it finds all three flags false.
   game.*bonus.flag = false;
@@ -362,8 +440,7 @@
     // The answer handler captures nothing of the panel, because the box outlives it: the panel's
     // root is destroyed a few lines below.
     game.ShowConfirm(
-        "Free Credits Alarm<i>!</i>", "You can get notified when the next Free Credits are available.",
-        "TURN ON", "CLOSE",
+        "Free Credits Alarm<i>!</i>", AlarmOfferText(game), "TURN ON", "CLOSE",
         [](bool turnOn) {
           if (turnOn) Game::OpenNotificationSettings();
         },
